The combo calendar's test file checks the open calendar with the mouse but has no keyboard checks, although the calendar accepts keys. Please cover single presses of the four arrows, including week moves that leave the month, as well as PgUp, PgDn and Escape, and Enter after a move. Also check that unknown keys and keys on a closed calendar are refused, so keyboard regressions are caught.

The opening comment of this test file lists what it checks: date helpers, painting, property setters, the image box's click rule, and press, move and release sequences. Keys are absent from that list, yet clsComboCal.h declares KeyDown with a precise contract. The arrows move the marked day, Up and Down by a week and across months. PgUp and PgDn page the month, Enter picks the marked day, and Escape closes. The return value is false for a meaningless key or while the calendar is closed. A fault in any of these would pass this file unnoticed.

I add a data-driven test of its own, keySequences, instead of a new kind of step in the pointer sequences. The step language described in the comment below the insertion point is about points on the picture, and a key has no point. A key also has a result that matters, because the owner probably uses it to decide whether the event is consumed. A column of type QList<int> holds the Qt key codes directly, so no key name has to be parsed and no include is needed. The opening comment then has to mention keys as well, so I reword it to cover both key and pointer sequences.

The month crossings are the most valuable rows. From 05/01/1997, Up goes back seven days to 29 December 1996, which changes both the month and the year. From 25/03/1997, Down goes forward seven days to 1 April. In each row the test compares CurrentDate with the expected day, and it also compares displayMonth and displayYear with that day's month. An implementation that moves the date but forgets to repaint the grid would therefore fail. For paging I start from the 15th, which exists in every month, because the header does not say what paging does to a 31st.

Today a fault that made Down move one day instead of seven would go through this file without a failure, since no check here calls KeyDown. With the new test, 15/03/1997 followed by Down and Return must end on 22 March, with "22/03/1997" in the text box and the picture hidden. Under that fault, CurrentDate would be 16 March and the comparison would fail. Escape from 15/03/1997 must hide the picture and leave the text as it was typed. I press Escape without moving first, because the header does not say whether closing keeps a moved mark.

The two refusals need no rows of their own. Before opening the calendar, each run sends Key_Down and expects false. After opening, it sends Key_A and expects false again. The listed keys follow, and each must return true. Since the final date is compared afterwards, a refused Key_A that still moved the mark would also be noticed. I send every key with Qt::NoModifier, because the header promises nothing specific about modifiers.

@@ -1,7 +1,7 @@
 /*
  * Checks the combo calendar from several sides: the date helpers' parsing, formatting and rolling
  * over of out-of-range dates; painting, checked pixel by pixel through the fixture's picture;
- * property setters; the image box's click rule; and whole press, move and release sequences on the
+ * property setters; the image box's click rule; and whole key and pointer sequences on the
  * open calendar. Data-driven tests pair a `_data` function that fills named columns with a test
  * that reads them back through QFETCH, one run per row. Most tests build a fresh CalendarFixture,
  * so painting and pointer state never carry over between rows.
@@ -337,6 +337,55 @@
         QCOMPARE(f.combo.CurrentDate(), QDate(1997, 3, 15));
         f.combo.ButtonClick();
         QVERIFY(!f.picture->isVisible());
+    }
+
+    // keys are pressed in order on the open calendar. Of these rows, only the one with Return
+    // writes the text box.
+    void keySequences_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QDate>("current");
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("Left") << "15/03/1997" << QList<int>{Qt::Key_Left} << QDate(1997, 3, 14) << "15/03/1997" << true;
+        QTest::newRow("Right") << "15/03/1997" << QList<int>{Qt::Key_Right} << QDate(1997, 3, 16) << "15/03/1997"
+                               << true;
+        QTest::newRow("Up into the year before")
+            << "05/01/1997" << QList<int>{Qt::Key_Up} << QDate(1996, 12, 29) << "05/01/1997" << true;
+        QTest::newRow("Down into the next month")
+            << "25/03/1997" << QList<int>{Qt::Key_Down} << QDate(1997, 4, 1) << "25/03/1997" << true;
+        QTest::newRow("PgUp") << "15/03/1997" << QList<int>{Qt::Key_PageUp} << QDate(1997, 2, 15) << "15/03/1997"
+                              << true;
+        QTest::newRow("PgDn") << "15/03/1997" << QList<int>{Qt::Key_PageDown} << QDate(1997, 4, 15) << "15/03/1997"
+                              << true;
+        QTest::newRow("Enter picks the marked day")
+            << "15/03/1997" << QList<int>{Qt::Key_Down, Qt::Key_Return} << QDate(1997, 3, 22) << "22/03/1997" << false;
+        QTest::newRow("Escape closes")
+            << "15/03/1997" << QList<int>{Qt::Key_Escape} << QDate(1997, 3, 15) << "15/03/1997" << false;
+    }
+    // KeyDown must also tell the keys it takes from those it does not.
+    void keySequences()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, keys);
+        QFETCH(QDate, current);
+        QFETCH(QString, textAfter);
+        QFETCH(bool, open);
+
+        CalendarFixture f;
+        f.text->setText(text);
+        QVERIFY(!f.combo.KeyDown(Qt::Key_Down, Qt::NoModifier)); // still closed
+        f.combo.ButtonClick();
+        QVERIFY(!f.combo.KeyDown(Qt::Key_A, Qt::NoModifier)); // means nothing to the calendar
+        for (int key : keys)
+            QVERIFY(f.combo.KeyDown(key, Qt::NoModifier));
+        QCOMPARE(f.combo.CurrentDate(), current);
+        // The month shown follows the marked day.
+        QCOMPARE(int(f.combo.displayMonth()), current.month());
+        QCOMPARE(int(f.combo.displayYear()), current.year());
+        QCOMPARE(f.text->text(), textAfter);
+        QCOMPARE(f.picture->isVisible(), open);
     }
 
     // Steps separated by ";": "open", "text:<text>", or an action on a point:
